The four statement benchmarks for the VAT-RR and WNT invoices and their corrections each report a single time and a single row count for the report's whole run of statements. When a figure gets worse, nothing shows whether the positions, the VAT summary, the deductions or another query is responsible. Besides today's totals, each benchmark should show every statement's own milliseconds and row count under a readable name, keeping the before and after blocks of a correction apart. The `--sqlite-form` files must stay as they are. It is acceptable that CSV output then takes one benchmark at a time.

The four builders `vatRrStatements`, `wntStatements`, `vatRrCorrectionStatements` and `wntCorrectionStatements` return plain `std::vector<std::string>`, and the four `BM_` functions hand that vector to `bench::readStatements`. That helper reads every row of every statement in one timed iteration and sets one counter, `rows`. The result of a run is therefore one time and one row total per report.

That is enough to notice that a report has become slower, but not to find out why. The VAT-RR invoice sends deductions, positions, a VAT summary and packaging, and a correction sends considerably more than that. The positions query probably dominates with 2,000 positions, but a bad join in a summary or in the cumulative total would be hidden in the same figure. Today the only way to find the culprit is to take the statements apart by hand.

The information is lost at the moment the builders return. Inside them it is obvious which text is the packaging query, because the call says `rrPackagingSql`. After that the statement is only an anonymous position in a vector. For a correction even the position is not stable, since `kind.deductions` and `kind.otherComponents` decide which entries exist. So the name has to be attached where the statement is built.

I therefore give the builders a small struct, `NamedStatement`, holding `name` and `sql`. The order of the entries and the arguments of the SQL builders stay the same; only the element type changes. A parallel list of names would be shorter to introduce, but it would have to repeat the two conditions in `correctionStatements`, and the two lists could drift apart without any complaint from the compiler.

One alternative is to register one benchmark per statement, for example with an index argument. The number of statements would then have to be known at registration, before the database is opened, and for corrections it depends on the kind. It would also time each query apart from the ones that precede it in the report. I prefer to keep one benchmark per report, read the statements in the order the report sends them, and split the time inside that benchmark.

Google Benchmark's user counters suit this. For each statement I set `<name>_ms` and `<name>_rows`, and I keep `rows` as the total with its present meaning. With repetitions, the library also aggregates the counters, so each statement gets its own mean and median without further work here.

The shared helper takes only strings and belongs to the report benchmarks in general, so I leave it alone and write `readNamedStatements` in this file. It uses the same channel, `db::VAX()`, and the same open, read to the end and close sequence. The clock is `std::chrono::steady_clock`, started before `open` and read after `close`, because SQLite may do a large part of its work either when the statement starts or while the rows are stepped through.

The measuring must not disturb what it measures. Inside the timed loop I only take two clock readings per statement and update two vectors that are sized beforehand. The counter names are concatenated and the counters stored after the loop. The benchmark's own time therefore remains the time of reading the statements, plus a cost that is negligible beside queries measured in milliseconds.

The times accumulate over the iterations and are published with `benchmark::Counter::kAvgIterations`. The registration runs one iteration per repetition, so the division is by 1 today, but the figure would stay correct if that count were raised. The row counts are simply those of the last iteration, since every iteration reads the same statements.

The names must be unique within a report, because two statements sharing a name would overwrite each other's counters. The two blocks of a correction are the place where this could happen: positions, components and cumulative total are all built in the loop over `after`. I append `Before` or `After` there, giving `linesBefore` and `linesAfter`, `totalBefore` and `totalAfter`. The two deduction queries follow the same pattern, and the correction's own change is `deductionBalances`.

Suppose the VAT-RR invoice's four statements return 1, 2000, 1 and 0 rows. Today the benchmark reports `rows` as 2002 and nothing more. Afterwards it still reports `rows` as 2002, and beside it `deductions_rows` 1, `lines_rows` 2000, `vatSummary_rows` 1 and `packaging_rows` 0, each with its `_ms` counterpart. An empty result is worth seeing too, since it tells the reader that the packaging query was timed on a document without packaging.

For a correction with `signedAmount` of -50, the statement named `account` is the one from `companyAccountSql`; with 50 it is the one from `contractorAccountSql`. The choice is exactly the present one. I use one name for both, because a report sends only one of them and the question it answers is the same.

The SQLite form uses the same builders, so its loop has to take the `sql` member. It still passes the text through `withDeductionsQuery`, the bridge's `rewrite` and `callsAsOperator`, and ends it with a semicolon and a line break. I do not write the names into those files as comments: the shell would ignore them, but the comparison script reads these files, and nothing here requires their content to change.

There is one visible consequence for output formats. The library's CSV reporter expects the same counters in every record, and the four reports now have different ones, so CSV needs `--benchmark_filter` to select a single benchmark. Console and JSON output have no such restriction, and I say so in the comment at the top. What should be checked is that the per-statement row counts add up to `rows`, that the `_ms` values add up to roughly the benchmark's real time, and that the files written by `--sqlite-form` are byte for byte those written before.

@@ -8,6 +8,12 @@
 // correction printouts (46 of the VAT-RR invoice, 49 of the WNT invoice) on the last correction
 // of each invoice's chain (its 2,000 positions before and after).
 //
+// Beside its time and the rows of all its statements ("rows") each benchmark counts every
+// statement's own milliseconds and rows under the statement's name ("lines_ms", "lines_rows";
+// a correction's blocks apart: "linesBefore_ms", "linesAfter_ms"). The names differ from report
+// to report, and the CSV output wants the same counters in every record: choose one benchmark
+// with --benchmark_filter for it. The console and JSON outputs take them all.
+//
 // With "--sqlite-form DIR" the program writes the statements as the T-SQL bridge gives them to
 // SQLite (45.sql, 48.sql, 46.sql, 49.sql), in the form the sqlite3 shell runs them (with bench/
 // najlepsi_odbiorcy's tsqlcollation loaded), and the documents' ids (documents.txt: "45 ID",
@@ -16,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,8 +111,14 @@
     return vorrun::POBIERZPARAMKONF("s", "DrukujIndKontr") == "Tak";
 }
 
+// One statement of a report and the name its counters carry, unique within the report.
+struct NamedStatement {
+    std::string name;
+    std::string sql;
+};
+
 // Report 45's statements, in the order it sends them (the deductions are read first).
-std::vector<std::string> vatRrStatements(const Invoice& d) {
+std::vector<NamedStatement> vatRrStatements(const Invoice& d) {
     const bool names = contractorNames();
     RrLinesQuery lines;
     lines.document = d.id;
@@ -113,15 +127,15 @@
     lines.contractorNames = names;
     lines.merged = d.merged;
     return {
-        rrDeductionsSql(d.id),
-        rrLinesSql(lines),
-        rrVatSummarySql(d.id, d.netBasis),
-        rrPackagingSql(d.id, names, d.priceGroup),
+        {"deductions", rrDeductionsSql(d.id)},
+        {"lines", rrLinesSql(lines)},
+        {"vatSummary", rrVatSummarySql(d.id, d.netBasis)},
+        {"packaging", rrPackagingSql(d.id, names, d.priceGroup)},
     };
 }
 
 // Report 48's statements, in the order it sends them.
-std::vector<std::string> wntStatements(const Invoice& d) {
+std::vector<NamedStatement> wntStatements(const Invoice& d) {
     WntLinesQuery lines;
     lines.document = d.id;
     lines.priceGroup = d.priceGroup;
@@ -130,8 +144,11 @@
     lines.merged = d.merged;
     lines.foreignCurrency = d.foreignCurrency;
     return {
-        wntSettlementSql(1, d.id), wntLinesSql(lines),     wntCostCountSql(d.id),
-        wntCostsSql(d.id),         wntVatSummarySql(d.id),
+        {"settlement", wntSettlementSql(1, d.id)},
+        {"lines", wntLinesSql(lines)},
+        {"costCount", wntCostCountSql(d.id)},
+        {"costs", wntCostsSql(d.id)},
+        {"vatSummary", wntVatSummarySql(d.id)},
     };
 }
 
@@ -139,16 +156,19 @@
 // chain, the concerned documents, the deductions (with them), the bank account, each block's
 // positions, other tax-base components (with them) and cumulative total, the correction's VAT
 // rows.
-std::vector<std::string> correctionStatements(const CorrectionKind& kind, const Invoice& d) {
-    std::vector<std::string> out = {correctionChainSql(d.id),
-                                    concernedDocumentsSql(d.initialInvoice, d.id)};
+std::vector<NamedStatement> correctionStatements(const CorrectionKind& kind, const Invoice& d) {
+    std::vector<NamedStatement> out = {
+        {"chain", correctionChainSql(d.id)},
+        {"concernedDocuments", concernedDocumentsSql(d.initialInvoice, d.id)},
+    };
     if (kind.deductions) {
-        out.push_back(deductionsAfterSql(d.initialInvoice, d.corrected, true));
-        out.push_back(deductionsAfterSql(d.initialInvoice, d.id, false));
-        out.push_back(deductionBalancesSql(d.id));
-    }
-    out.push_back(d.signedAmount < 0 ? companyAccountSql(d.account)
-                                     : contractorAccountSql(d.account, d.contractor));
+        out.push_back(
+            {"deductionsBefore", deductionsAfterSql(d.initialInvoice, d.corrected, true)});
+        out.push_back({"deductionsAfter", deductionsAfterSql(d.initialInvoice, d.id, false)});
+        out.push_back({"deductionBalances", deductionBalancesSql(d.id)});
+    }
+    out.push_back({"account", d.signedAmount < 0 ? companyAccountSql(d.account)
+                                                 : contractorAccountSql(d.account, d.contractor)});
     CorrectionLinesQuery lines;
     lines.correction = d.id;
     lines.corrected = d.corrected;
@@ -158,43 +178,77 @@
     lines.contractor = d.contractor;
     lines.currencySuffix = d.foreignCurrency ? "_WAL" : "";
     for (const bool after : {false, true}) {
+        const std::string block = after ? "After" : "Before";
+        const double document = after ? d.id : d.corrected;
         lines.after = after;
-        out.push_back(correctionLinesSql(kind, lines));
+        out.push_back({"lines" + block, correctionLinesSql(kind, lines)});
         if (kind.otherComponents) {
-            out.push_back(wntCostsSql(after ? d.id : d.corrected));
+            out.push_back({"costs" + block, wntCostsSql(document)});
         }
-        out.push_back(chainTotalSql(kind, d.initialInvoice, after ? d.id : d.corrected));
-    }
-    out.push_back(correctionVatSql(d.id));
+        out.push_back({"total" + block, chainTotalSql(kind, d.initialInvoice, document)});
+    }
+    out.push_back({"vat", correctionVatSql(d.id)});
     return out;
 }
 
-std::vector<std::string> vatRrCorrectionStatements(const Invoice& d) {
+std::vector<NamedStatement> vatRrCorrectionStatements(const Invoice& d) {
     return correctionStatements(kFakturaVatRrKorekta, d);
 }
 
-std::vector<std::string> wntCorrectionStatements(const Invoice& d) {
+std::vector<NamedStatement> wntCorrectionStatements(const Invoice& d) {
     return correctionStatements(kFakturaKorygujacaWnt, d);
+}
+
+// Each iteration reads the statements' rows, one after the other, through the free-SQL channel;
+// a statement's time runs from its opening to its closing. The counters are set after the timed
+// loop: each statement's milliseconds an iteration and rows, and the rows of all.
+void readNamedStatements(benchmark::State& state, const std::vector<NamedStatement>& statements) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::chrono::duration<double, std::milli>> times(statements.size());
+    std::vector<std::size_t> rows(statements.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            const auto start = Clock::now();
+            std::size_t count = 0;
+            auto& vax = db::VAX();
+            vax.open(statements[i].sql);
+            while (vax.next()) {
+                ++count;
+            }
+            vax.close();
+            times[i] += Clock::now() - start;
+            rows[i] = count;
+        }
+    }
+    std::size_t allRows = 0;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string& name = statements[i].name;
+        state.counters[name + "_ms"] =
+            benchmark::Counter(times[i].count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_rows"] = static_cast<double>(rows[i]);
+        allRows += rows[i];
+    }
+    state.counters["rows"] = static_cast<double>(allRows);
 }
 
 void BM_FakturaVatRrKorektaStatements(benchmark::State& state) {
     db::setCurrentConnection(bench::database());
-    bench::readStatements(state, vatRrCorrectionStatements(lastCorrection(kVatRrNumber)));
+    readNamedStatements(state, vatRrCorrectionStatements(lastCorrection(kVatRrNumber)));
 }
 
 void BM_FakturaKorygujacaWntStatements(benchmark::State& state) {
     db::setCurrentConnection(bench::database());
-    bench::readStatements(state, wntCorrectionStatements(lastCorrection(kWntNumber)));
+    readNamedStatements(state, wntCorrectionStatements(lastCorrection(kWntNumber)));
 }
 
 void BM_FakturaVatRrStatements(benchmark::State& state) {
     db::setCurrentConnection(bench::database());
-    bench::readStatements(state, vatRrStatements(invoice(kVatRrNumber)));
+    readNamedStatements(state, vatRrStatements(invoice(kVatRrNumber)));
 }
 
 void BM_FakturaWntStatements(benchmark::State& state) {
     db::setCurrentConnection(bench::database());
-    bench::readStatements(state, wntStatements(invoice(kWntNumber)));
+    readNamedStatements(state, wntStatements(invoice(kWntNumber)));
 }
 
 BENCHMARK(BM_FakturaVatRrStatements)->Apply(bench::oneRunEach)->Repetitions(3);
@@ -227,11 +281,10 @@
           std::pair{"46.sql", vatRrCorrectionStatements(vatRrCorrection)},
           std::pair{"49.sql", wntCorrectionStatements(wntCorrection)}}) {
         std::ofstream out(dir / file);
-        for (const std::string& sql : statements) {
+        for (const NamedStatement& statement : statements) {
+            const std::string sql = bench::database()->rewrite(withDeductionsQuery(statement.sql));
             // The bridge's "+" of numbers (tsql_add) is the shell's "+".
-            out << bench::callsAsOperator(bench::database()->rewrite(withDeductionsQuery(sql)),
-                                          "tsql_add(", " + ")
-                << ";\n";
+            out << bench::callsAsOperator(sql, "tsql_add(", " + ") << ";\n";
         }
         if (!out) {
             return 1;
